A slip in the cache descriptor table compiles without complaint today. A repeated or misplaced code, a cache with no size, a TLB row with one, a mistyped number of KB such as 12228 for 12288, or a swap of the two "see leaf" rows would only show up as wrong cache information at run time. The build should stop on such mistakes, with a message that says which rule is broken and a way to tell which row breaks it. Lookups must keep giving the results they give now, and the table's values must stay as they are.

The table kDescriptors is a plain constexpr array of code, kind and size. The compiler checks only that each row has the right types. After the closing brace the unnamed namespace simply ends, so nothing states or enforces what makes a row sensible. The comment above the table says what the rows come from and what they leave out, but it gives no rule that somebody adding a row has to follow.

That matters because the rows are typed by hand from a long list, and a wrong one looks just like a right one. The consumer in cpu_identification.cpp passes single bytes of a register value to FindIntelCacheDescriptor and works with the row it gets back. A bad row would therefore probably surface as a wrong cache size on a processor that few developers own, which is a poor place to discover a typing mistake.

The header already documents most of the rules I need. The size is 0 for what is not a cache, code 0x00 means that there is no descriptor, and four kinds are each described by one code: 0x40, 0x49, 0xFE and 0xFF. The array is constexpr, so these rules can be evaluated during compilation. I want them as static_assert checks directly below the table, where they cost nothing at run time and cannot be skipped.

I considered a unit test instead. The table sits in an unnamed namespace, so a test can only reach it through the lookup, one code at a time. If the lookup returns the first match, which is probably the case, a repeated code would stay hidden behind the first row that carries it. Compile-time checks in the same file see every row, including one that the lookup would never return.

The first check is about order. FirstOutOfOrder keeps the previous code, starting from 0x00, and rejects a row whose code is not greater. This one comparison covers three mistakes: a misplaced row, a repeated code, and a row for 0x00, which the header promises has no descriptor. Suppose the row for 0x4B is pasted twice. The present lines compile, whereas with the check the second copy compares 0x4B with 0x4B and the function returns 0x4B, which is 75.

The second check ties the size to the kind. HasSize sorts the kinds into those that carry a size and those that do not, and FirstWithWrongSize demands a size above 0 for the former and exactly 0 for the latter. I write the switch without a default label so that a compiler with the usual switch warnings points at it when DescriptorKind gains a new kind. The kind at 0x49 counts as sized, because it is a 4096 KB cache whichever level it belongs to.

The third check looks at the number itself. Sizes such as 12288 and 6144 are easy to mistype, and a wrong digit still gives a positive integer. Cache sizes have a simple shape, though: dividing out the factors of two leaves a small odd number. FirstWithOddSize accepts 1, 3 and 9. The rows near 0x49 show the first two, with 4096 leaving 1 and 3072 leaving 3, while 9 is needed for an 18 MB cache, since 18432 is 9 times 2048.

Take the 0x4C row as an example. Its size of 12288 is 3 times 4096, so the odd factor is 3 and the row passes. If somebody types 12228, the present lines accept it, and a reader of that row gets 12228 KB. Under the new lines 12228 is 4 times 3057, the odd factor is 3057, and the function returns 0x4C, which is 76. The assertion then fails with a message about the size.

The fourth check concerns the kinds that belong to a single code. The rows for 0xFE and 0xFF are neighbours that look alike, both with size 0, and swapping SeeLeaf18 and SeeLeaf4 satisfies the other three checks. I list the four pairs in kFixedKinds and compare in both directions: a row is wrong if its code matches a pair and its kind does not, or the other way round. With the swap, the 0xFE row already fails and the function returns 254.

Each check function returns the code of the first offending row, or kNoRow, instead of a plain bool. A bool would tell the maintainer that some row in a long table is wrong and leave the search to them. Many current compilers print both sides of a failed comparison in a static_assert, so the code appears in the error output. Where a compiler does not do that, the message still names the broken rule. The value -1 is safe for kNoRow because a code is an unsigned byte.

One detail needs care in the third check. std::countr_zero gives the full bit width for 0, and shifting an int by that amount is undefined, which would turn the assertion into a confusing error about a non-constant expression. I skip rows of size 0 there, since the second check already decides whether 0 is right for them. The function needs the standard header bit, which belongs to C++20. The file already relies on that version through using enum.

There are limits that I accept. A plausible but wrong size, for example 4096 where 8192 is meant, passes every check, because only the published list can settle that. A row that is missing altogether is not noticed either. The checks are meant for slips of the keyboard and the clipboard, and stretching them further would mean writing the table down a second time.

No row changes its code, kind or size, so callers should get the results they get now. The comments do change: the one above the table states the rules for adding a row, and the four fixed rows say that theirs is the only code of that kind. The assertions are their own test, because a successful build proves that the present table obeys them. To confirm that they bite, it is enough to break one row per rule locally and see the build stop. Ordinary tests can still pin a few lookups, such as 0x49 giving 4096 and 0x00 giving nullptr.

@@ -1,4 +1,6 @@
 #include "sysinfo/intel_cache_descriptors.h"
+
+#include <bit>
 
 namespace qm {
 
@@ -10,6 +12,10 @@
 // sectored level-2 caches (0x39-0x3F, 0x7E) and the 64K-micro-op trace
 // cache (0x73) that only the older lists carry. Ways and line sizes are
 // left out: only the sizes are shown.
+//
+// Rows stand in ascending order of code, with no code twice. A cache has a
+// size above 0 and everything else has 0. The checks below the table stop
+// the build when a row breaks these rules.
 constexpr CacheDescriptor kDescriptors[] = {
     {0x01, Tlb, 0}, // code, 4 KB pages, 4-way, 32 entries
     {0x02, Tlb, 0}, // code, 4 MB pages, fully associative, 2 entries
@@ -40,7 +46,7 @@
     {0x3D, Level2, 384}, // 6-way, sectored
     {0x3E, Level2, 512}, // 4-way, sectored
     {0x3F, Level2, 256}, // 2-way, 64-byte lines
-    {0x40, NoLevel2OrNoLevel3, 0},
+    {0x40, NoLevel2OrNoLevel3, 0}, // the only code of this kind
     {0x41, Level2, 128}, // 4-way, 32-byte lines
     {0x42, Level2, 256}, // 4-way, 32-byte lines
     {0x43, Level2, 512}, // 4-way, 32-byte lines
@@ -49,7 +55,7 @@
     {0x46, Level3, 4096}, // 4-way, 64-byte lines
     {0x47, Level3, 8192}, // 8-way, 64-byte lines
     {0x48, Level2, 3072}, // 12-way, 64-byte lines
-    {0x49, Level3OnXeonMpElseLevel2, 4096}, // 16-way, 64-byte lines
+    {0x49, Level3OnXeonMpElseLevel2, 4096}, // 16-way, 64-byte lines; the only code of this kind
     {0x4A, Level3, 6144}, // 12-way, 64-byte lines
     {0x4B, Level3, 8192}, // 16-way, 64-byte lines
     {0x4C, Level3, 12288}, // 12-way, 64-byte lines
@@ -130,9 +136,94 @@
     {0xEC, Level3, 24576}, // 24-way, 64-byte lines
     {0xF0, Prefetch, 0}, // 64-byte prefetching
     {0xF1, Prefetch, 0}, // 128-byte prefetching
-    {0xFE, SeeLeaf18, 0},
-    {0xFF, SeeLeaf4, 0},
+    {0xFE, SeeLeaf18, 0}, // the only code of this kind
+    {0xFF, SeeLeaf4, 0}, // the only code of this kind
 };
+
+// The kinds that belong to a single code.
+struct FixedKind {
+    std::uint8_t code;
+    DescriptorKind kind;
+};
+
+constexpr FixedKind kFixedKinds[] = {
+    {0x40, NoLevel2OrNoLevel3},
+    {0x49, Level3OnXeonMpElseLevel2},
+    {0xFE, SeeLeaf18},
+    {0xFF, SeeLeaf4},
+};
+
+// No default label, so that the compiler can point here for a new kind.
+constexpr bool HasSize(DescriptorKind kind)
+{
+    switch (kind) {
+    case Level1Data:
+    case Level1Code:
+    case TraceCache:
+    case Level2:
+    case Level3:
+    case Level3OnXeonMpElseLevel2:
+        return true;
+    case NoLevel2OrNoLevel3:
+    case Tlb:
+    case Prefetch:
+    case SeeLeaf4:
+    case SeeLeaf18:
+        return false;
+    }
+    return false;
+}
+
+// Each check returns the code of the first row that breaks its rule, so
+// that a compiler which prints the compared values also names the row.
+constexpr int kNoRow = -1;
+
+// Starts from 0x00, which means "no descriptor" and must not have a row.
+constexpr int FirstOutOfOrder()
+{
+    int previous = 0x00;
+    for (const CacheDescriptor& descriptor : kDescriptors) {
+        if (descriptor.code <= previous)
+            return descriptor.code;
+        previous = descriptor.code;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstWithWrongSize()
+{
+    for (const CacheDescriptor& descriptor : kDescriptors)
+        if (HasSize(descriptor.kind) ? descriptor.size <= 0 : descriptor.size != 0)
+            return descriptor.code;
+    return kNoRow;
+}
+
+// Sizes are a power of two times 1, 3 or 9 (18 MB); others are typing errors.
+constexpr int FirstWithOddSize()
+{
+    for (const CacheDescriptor& descriptor : kDescriptors) {
+        if (descriptor.size == 0)
+            continue;
+        const int factor = descriptor.size >> std::countr_zero(static_cast<unsigned>(descriptor.size));
+        if (factor != 1 && factor != 3 && factor != 9)
+            return descriptor.code;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstWithWrongKind()
+{
+    for (const CacheDescriptor& descriptor : kDescriptors)
+        for (const FixedKind& fixed : kFixedKinds)
+            if ((descriptor.code == fixed.code) != (descriptor.kind == fixed.kind))
+                return descriptor.code;
+    return kNoRow;
+}
+
+static_assert(FirstOutOfOrder() == kNoRow, "a descriptor is out of order, repeated or 0x00");
+static_assert(FirstWithWrongSize() == kNoRow, "a cache has no size, or something else has one");
+static_assert(FirstWithOddSize() == kNoRow, "a size is not a power of two times 1, 3 or 9");
+static_assert(FirstWithWrongKind() == kNoRow, "a code and a kind that belong together are apart");
 
 } // namespace
 
